The device-number map tests barely check the index a lookup reports. For a range spanning three majors, only the last major's index is compared, and lookups answered by a wide range beside or after a narrower one ignore it. Those indexes should be verified too, because owners use them to pick a device.

The loop over majors 10, 11 and 12 passes the same `index` variable to every `kobj_lookup`, but the comparison with `(2U << MINORBITS) + 7` stands after the loop. Each pass overwrites the value of the one before, so only the index for major 12 is ever checked. A map that reported a wrong index for major 10 or 11 would still pass, as long as it returned `&span.obj`. Two lookups answered by `wide` have a similar gap: 4:64 after the narrow range is unmapped, and 20:2 next to the entry with the refusing lock. Both compare the object and ignore the index.

The contract in the map's header is that the index equals the device number minus the first number of the range. For a registration starting at 10:0, that means the distance from 10:0, even when the number looked up belongs to major 11. I move the comparison into the loop and derive the expected value from `major`. Keeping it after the loop with a fixed constant could only ever cover one major. Three separate constants would repeat the same formula.

With the present lines, 10:7 and 11:7 produce indexes that nobody compares, and 12:7 must give 2097159. With the new lines, 10:7 must give 7, 11:7 must give 1048583, and 12:7 must still give 2097159, so the existing check is kept. The subtraction and shift use `unsigned int`, and the cast to `int` matches the type of `index`. The largest value fits easily.

For the wide ranges I expect 64 at 4:64 and 2 at 20:2, since those ranges start at minor 0. The first is the more telling case: the unmapped single-number range would have given 0 for the same device, so 64 shows that the index is counted from the range that actually answers. No helper or fixture has to change, because these lookups already pass `&index`.

@@ -79,6 +79,8 @@
     kobj_unmap(map, MKDEV(4, 64), 1);
     order.clear();
     EXPECT_EQ(kobj_lookup(map, MKDEV(4, 64), &index), &wide.obj);
+    // counted from the wide range, not from the one just unmapped
+    EXPECT_EQ(index, 64);
     EXPECT_EQ(order, (std::vector<owner *>{&wide}));
     kobj_unmap(map, MKDEV(4, 0), 256);
 }
@@ -94,9 +96,12 @@
 
     // three majors: found from each of them, gone from all after unmapping
     ASSERT_EQ(kobj_map(map, MKDEV(10, 0), 3UL << MINORBITS, nullptr, probe, nullptr, &span), 0);
-    for (unsigned int major : {10u, 11u, 12u})
+    for (unsigned int major : {10u, 11u, 12u}) {
         EXPECT_EQ(kobj_lookup(map, MKDEV(major, 7), &index), &span.obj);
-    EXPECT_EQ(index, (int)((2U << MINORBITS) + 7));
+        // the index counts from the first number of the whole range, not from
+        // the start of the major looked up
+        EXPECT_EQ(index, (int)(((major - 10) << MINORBITS) + 7));
+    }
     kobj_unmap(map, MKDEV(10, 0), 3UL << MINORBITS);
     for (unsigned int major : {10u, 11u, 12u})
         EXPECT_EQ(kobj_lookup(map, MKDEV(major, 7), &index), nullptr);
@@ -116,6 +121,8 @@
     EXPECT_EQ(narrow.asked, 0);
     EXPECT_EQ(wide.asked, 0);
     EXPECT_EQ(kobj_lookup(map, MKDEV(20, 2), &index), &wide.obj);
+    // counted from the wide range, not from the refusing entry
+    EXPECT_EQ(index, 2);
     kobj_unmap(map, MKDEV(20, 1), 1);
     kobj_unmap(map, MKDEV(20, 0), 256);
 }
